When a JPEG is cut in its scan data and other bytes follow, the end walk can mistake those bytes for table or scan segments. It judges them by a minimum length, so it may walk up to 64 KB of foreign data before noticing, and report the loss too late. Quantisation tables, Huffman tables, line counts and scan headers found after the first scan has started should be refused when they cannot be genuine, as should markers that have no place there. This means table and scan header bodies there can no longer be skipped or bridge an unreadable gap. Segments before the first scan's data must be judged as today.

The walk is lenient about what follows scan data. When it meets a marker there, `betweenScans()` decides whether the code is allowed, and `plausibleLength()` then checks the length field. For a quantisation table the length must be at least 67, for a Huffman table at least 19 and for a scan at least 8. None of these has an upper bound, and the body is not looked at.

That matters because foreign bytes behind a cut are often compressed data, where FF followed by C4 or DB turns up by chance. Nearly any two bytes after it form a length that passes a minimum of 19 or 67. The walk then treats up to 64 KB of another file as a segment of this one.

Take a Huffman marker at offset 100000 with the length bytes 9C 40, which is 40000. Today 40000 passes `length >= 19`, and `bodyEnd` becomes 100004 + 40000 - 2 = 140002. The walk probably notices the mistake only at the byte behind that body, so `lostAt()` comes out about 40000 bytes too late. Eight Huffman tables of 256 symbols each need 2186 at most, so the length alone already shows that this is no table.

There is a second gap in the marker check. `betweenScans()` is asked only for the marker directly after entropy-coded data. Once one false segment is accepted, the next marker goes through `onMarker()` without that question, so a code that has no place behind a scan can continue the chain. I want the rule to hold for the whole run of segments up to the next scan or the end of the image.

So I move the `betweenScans()` check to the top of `onMarker()`, conditioned on `scanStarted`. Entropy-coded data is only reached after a scan header's body, where `scanStarted` is set, so the direct case keeps its result. Placing it first matters for code 0x01: it is refused directly behind scan data today, and the later branch of `onMarker()` would let it through. The consequence is that 0x01 and restart markers behind a table are now refused too, which is right, because restart markers belong inside scan data.

For lengths I add a separate check for segments after the first scan has started, instead of tightening `plausibleLength()`. A quantisation segment may be at most 518, which is four tables of 128 bytes plus their leading bytes and the length field. A Huffman segment may be at most 2186, a line count must be exactly 4, and a scan header must be even and at most 14, for four components. `plausibleLength()` still supplies the minimums.

A plausible length can still sit on junk, so the bodies of these tables and scan headers are worth reading. A quantisation body must divide exactly into tables whose leading byte has a precision of 0 or 1 and a destination below 4. A Huffman body must divide in the same way, and its sixteen counts must describe codes that fit: at each length the free codes double, and a count may not exceed them. A scan header's component count must match its size, and its table selectors and its coefficient and bit ranges must be possible.

Consider FF DB 00 43 followed by a body that begins with 5A. The length 67 passes today, and all 65 body bytes are skipped whatever they hold. With the new check the high half of 5A gives precision 5, so the segment is refused. A genuine progressive scan header with the body 01 01 00 01 05 00 passes: one component needs six bytes, the selectors are 0, and coefficients 1 to 5 are in order.

I leave some freedom in the scan check on purpose. A lossless scan carries a predictor in the start byte and zero in the end byte, so start greater than end is refused only when the end is not zero. I also do not refuse zero quantisation steps or the all-ones Huffman code, because a careless encoder could write either, and rejecting a real photo costs more than accepting a rare false table.

The obvious alternative is to apply all this to the header segments as well. I decide against it. A failure in the first feed means `notAStart`, so one damaged table byte in a photo's header could stop the photo from being found at all. Before the first scan's data the segments are in a known sequence from the file's start, whereas behind it a segment may be a chance match. `scanStarted` is the existing flag for exactly that boundary, and the first scan header itself is still judged as before.

The class already has `kept` and `keptAt` for the multi-picture segment, so the checked bodies can use the same buffer and no declaration has to change. I do not set `keepBody` for them, since it stands for the APP2 case and leads to `readMultiPicture()`. The condition `scanStarted && hasCheckedBody(segment)` is enough, and it cannot change while a body is being read, because `scanStarted` is set only at the end of one. The length caps keep the buffer to about two kilobytes for these segments.

`skippable()` has to follow, otherwise the finishing code that calls it would seek past bytes the check needs. It returns 0 for a checked body, and `survivesGap()` builds on it, so an unreadable stretch inside such a table is no longer accepted. That is the honest answer, since zeros there would be judged as table contents. Scan data itself still survives a gap, and application segments and comments can still be skipped, because I have no check for their contents.

The reported position needs care. `walkAt` is the offset of the current step, and for a body that is the start of whatever piece was fed last, so it would depend on how the caller splits the data. When a body is refused I set it to `keptAt - 4`, the segment's marker, before `fail()`. A refused length leaves `walkAt` on the second length byte, as the other length failures do, which gives 100003 in the Huffman example. A continuation walk is a copy, so a table cut halfway keeps its gathered bytes and is judged across the join.

Tests should pin down both directions. A progressive image with Huffman tables and several scans must still reach its end, both when fed whole and when fed a byte at a time. After a scan, an oversized Huffman length, a quantisation table with precision 5, a Huffman table with three one-bit codes and a frame marker behind a valid table must each fail. For the bad bodies `lostAt()` should be the marker's offset regardless of the feed size, and the same bad body before the first scan should be passed over as it is today.

@@ -13,26 +13,121 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kApp2 = 0xE2;
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kQuantisationTables = 0xDB;
+constexpr std::uint8_t kLineCount = 0xDC;
+constexpr std::uint8_t kRestartInterval = 0xDD;
+constexpr std::uint8_t kComment = 0xFE;
 
 bool isRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 
-// The markers that may follow scan data: the end of image, tables, the restart interval,
-// the number of lines, a comment or an application segment, the next scan.
+// The markers that may follow scan data, at once or behind another such segment: the end of
+// image, tables, the restart interval, the number of lines, a comment or an application
+// segment, the next scan.
 bool betweenScans(std::uint8_t code) {
-    return code == kEndOfImage || code == 0xC4 || code == 0xDB || code == 0xDD || code == 0xDC || code == 0xFE ||
-           code == kStartOfScan || (code >= 0xE0 && code <= 0xEF);
+    return code == kEndOfImage || code == kHuffmanTables || code == kQuantisationTables || code == kRestartInterval ||
+           code == kLineCount || code == kComment || code == kStartOfScan || (code >= 0xE0 && code <= 0xEF);
 }
 
 // The shortest length field that a segment can have: a quantisation table of 64 entries, a
 // Huffman table of its 16 counts, a frame of one component, a scan of one component, the
 // restart interval (exactly 4).
 bool plausibleLength(std::uint8_t code, std::uint32_t length) {
-    if (code == 0xDB) return length >= 67;
-    if (code == 0xC4) return length >= 19;
-    if (code == 0xDD) return length == 4;
+    if (code == kQuantisationTables) return length >= 67;
+    if (code == kHuffmanTables) return length >= 19;
+    if (code == kRestartInterval) return length == 4;
     if (code == kStartOfScan) return length >= 8;
     if (code >= 0xC0 && code <= 0xCF && code != 0xC8 && code != 0xCC) return length >= 11;
     return length >= 2;
+}
+
+// Tables of a kind (and class) that a decoder holds at a time: their destinations are 0 to 3.
+constexpr int kDestinations = 4;
+constexpr std::size_t kQuantisationSteps = 64;
+constexpr std::size_t kCodeLengths = 16;
+constexpr std::size_t kMostSymbols = 256;
+constexpr std::size_t kMostScanComponents = 4;
+
+// The longest table segments: every destination once, with steps of two bytes; every
+// destination of both classes once, with all symbols.
+constexpr std::size_t kMostQuantisationLength = 2 + kDestinations * (1 + 2 * kQuantisationSteps);
+constexpr std::size_t kMostHuffmanLength = 2 + 2 * kDestinations * (1 + kCodeLengths + kMostSymbols);
+
+// What plausibleLength() leaves open, for a segment behind scan data: there it may be junk
+// that only looks like a segment, and a length too large would pass over much of it.
+bool plausibleLengthBetweenScans(std::uint8_t code, std::uint32_t length) {
+    if (code == kQuantisationTables) return length <= kMostQuantisationLength;
+    if (code == kHuffmanTables) return length <= kMostHuffmanLength;
+    if (code == kLineCount) return length == 4;
+    if (code == kStartOfScan) return length % 2 == 0 && length <= 6 + 2 * kMostScanComponents;
+    return true;
+}
+
+// The segments whose body is looked at when they follow scan data.
+bool hasCheckedBody(std::uint8_t code) {
+    return code == kQuantisationTables || code == kHuffmanTables || code == kStartOfScan;
+}
+
+int highHalf(std::uint8_t byte) { return byte >> 4; }
+int lowHalf(std::uint8_t byte) { return byte & 0x0F; }
+
+// Whole quantisation tables and nothing else: precision and destination, then the steps.
+bool plausibleQuantisation(const std::vector<std::uint8_t>& body) {
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const int precision = highHalf(body[at]);  // 0: steps of one byte, 1: of two
+        if (precision > 1 || lowHalf(body[at]) >= kDestinations) return false;
+        const std::size_t table = 1 + (precision == 0 ? kQuantisationSteps : 2 * kQuantisationSteps);
+        if (body.size() - at < table) return false;
+        at += table;
+    }
+    return true;
+}
+
+// Whole Huffman tables and nothing else: class and destination, the number of codes of each
+// length from 1 to 16 bits, then a symbol for each code.
+bool plausibleHuffman(const std::vector<std::uint8_t>& body) {
+    std::size_t at = 0;
+    while (at < body.size()) {
+        if (body.size() - at < 1 + kCodeLengths) return false;
+        if (highHalf(body[at]) > 1 || lowHalf(body[at]) >= kDestinations) return false;
+        std::size_t symbols = 0;
+        std::size_t codesLeft = 1;  // codes of the length in hand that no shorter code begins
+        for (std::size_t bits = 1; bits <= kCodeLengths; ++bits) {
+            const std::size_t codes = body[at + bits];
+            codesLeft *= 2;
+            if (codes > codesLeft) return false;
+            codesLeft -= codes;
+            symbols += codes;
+        }
+        at += 1 + kCodeLengths;
+        if (symbols > kMostSymbols || body.size() - at < symbols) return false;
+        at += symbols;
+    }
+    return true;
+}
+
+// A scan header: the number of components, two bytes for each (its name, its tables), the
+// first and last coefficient, the bit positions before and after the scan.
+bool plausibleScan(const std::vector<std::uint8_t>& body) {
+    if (body.empty() || body.size() != 4 + 2 * std::size_t{body[0]}) return false;
+    const std::size_t tail = body.size() - 3;
+    for (std::size_t tables = 2; tables < tail; tables += 2) {
+        if (highHalf(body[tables]) >= kDestinations || lowHalf(body[tables]) >= kDestinations) return false;
+    }
+    const std::uint8_t first = body[tail];
+    const std::uint8_t last = body[tail + 1];
+    if (first >= kQuantisationSteps || last >= kQuantisationSteps) return false;
+    if (last != 0 && first > last) return false;  // a lossless scan has its predictor first, then 0
+    const int before = highHalf(body[tail + 2]);
+    return before == 0 || before == lowHalf(body[tail + 2]) + 1;  // a refinement adds one bit
+}
+
+// The body of a segment that hasCheckedBody().
+bool plausibleBody(std::uint8_t code, const std::vector<std::uint8_t>& body) {
+    if (code == kQuantisationTables) return plausibleQuantisation(body);
+    if (code == kHuffmanTables) return plausibleHuffman(body);
+    return plausibleScan(body);
 }
 
 std::uint32_t read(const std::uint8_t* bytes, int count, bool bigEndian) {
@@ -50,7 +145,8 @@
 }  // namespace
 
 std::uint64_t jpegEnd::skippable() const {
-    return now == phase::body && !keepBody && bodyEnd > fedBytes() ? bodyEnd - fedBytes() : 0;
+    const bool lookedAt = keepBody || (scanStarted && hasCheckedBody(segment));
+    return now == phase::body && !lookedAt && bodyEnd > fedBytes() ? bodyEnd - fedBytes() : 0;
 }
 
 bool jpegEnd::survivesGap(std::uint64_t count) const { return skippable() >= count || now == phase::entropy; }
@@ -106,10 +202,15 @@
                 break;
             case phase::body: {
                 const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bodyEnd - at, count - i));
-                if (keepBody) kept.insert(kept.end(), bytes + i, bytes + i + take);
+                const bool checked = scanStarted && hasCheckedBody(segment);
+                if (keepBody || checked) kept.insert(kept.end(), bytes + i, bytes + i + take);
                 i += take;
                 if (base + i == bodyEnd) {
                     if (keepBody) readMultiPicture();
+                    if (checked && !plausibleBody(segment, kept)) {
+                        walkAt = keptAt - 4;  // its marker, however the body was split into feeds
+                        return fail();
+                    }
                     if (segment == kStartOfScan && frameSeen) scanHeaderPassed = true;
                     if (segment == kStartOfScan) {
                         scanStarted = true;
@@ -135,9 +236,8 @@
                 } else if (code == 0x00) {
                     now = phase::entropy;
                 } else if (code != kMarker) {
-                    // The end, or the tables and scan of a progressive JPEG; any other
-                    // marker here means the scan data was cut and something else follows.
-                    if (!betweenScans(code)) return fail();
+                    // The end, or the tables and scan of a progressive JPEG; onMarker()
+                    // refuses any other.
                     onMarker(code, at + 1);
                 }
                 break;
@@ -154,6 +254,9 @@
 
 // A marker code, its last byte just before `at`.
 void jpegEnd::onMarker(std::uint8_t code, std::uint64_t at) {
+    // Any other marker behind scan data, or behind a segment that follows it, means that the
+    // scan data was cut and something else follows.
+    if (scanStarted && !betweenScans(code)) return fail();
     if (code == kEndOfImage) return onImageEnd(at);
     if (code == kStartOfImage || code == 0x00) return fail();
     if (isRestart(code) || code == 0x01) {
@@ -168,6 +271,7 @@
 void jpegEnd::onSegmentLength(std::uint64_t at) {
     const std::uint32_t length = std::uint32_t{lengthBytes[0]} << 8 | lengthBytes[1];
     if (!plausibleLength(segment, length)) return fail();
+    if (scanStarted && !plausibleLengthBetweenScans(segment, length)) return fail();
     bodyEnd = at + length - 2;
     if (bodyEnd > limit) return fail();
     keepBody = segment == kApp2 && imagesEnd == 0;
